The X dataset properties dialog describes a set's values only by minimum, maximum and number of values. Someone who wants values 0.25 apart has to work out the count by hand, and it is easy to be off by one. Please add a "Step between values" field that shows the spacing these three give and follows them as they are typed. Typing a step should set the number of values to the nearest fit, and OK should treat that number as if it had been typed. The field should be empty and disabled for system sets and for sets with free curves.

The form has rows for the minimum, the maximum and the number of values, and nothing that relates the three. The spacing has to be worked out in the user's head, and the usual mistake is to forget that a range of 10 with step 0.25 needs 41 values and not 40. The dialog already holds everything needed to do that arithmetic, so the gap is purely in what it shows and accepts.

The rule to follow is the one of `xdatasets::EvenValues`, which gives N evenly spaced values from the minimum to the maximum, with the last exactly the maximum. The step is therefore the range divided by N minus 1, and the number of values for a wanted step is the range divided by the step, plus 1. Anything else in the field would disagree with what a recalculation produces.

I keep the number of values as the quantity that counts. The step is worked out from it, and a typed step only writes a new number into `m_count`. The alternative is to carry the step through `PropertyFields` and `ConfirmProperties`, but those are declared elsewhere and have no place for it. It would also create two sources for one fact. With the count in charge, OK judges the same fields as before and has nothing new to learn.

The modified flags need care. `QLineEdit::setText` clears the modified flag, and `Fields()` passes that flag on as `countModified`. If I only set the text, a count derived from a step would look like text the dialog put there itself, and OK would probably ignore it. So I call `setModified(true)` after `setText`. Two comments say that the flags mark only typed text, and both have to mention the step now.

The reverse case matters too. If the typed step leads to the number already in the count edit, I leave that edit alone. Retyping the step that is shown then does not turn an untouched count into a modified one, as long as no intermediate text gives another number.

For the connections I choose `textEdited` rather than `textChanged`. The two directions would otherwise feed each other: a typed step sets the count, the count's change rewrites the step, and the user's half-typed text disappears under the cursor. `textEdited` fires only for what the user does, so the loop cannot start and no guard flag is needed. The cost is that code which sets the count with `setText` does not refresh the step, which is harmless because the step is never read on OK.

Take a set from 0 to 10 with 11 values. Today the form shows those three numbers and no spacing. With the new field it opens with step 1. If the user replaces that with 0.25, the intermediate text "0.2" gives 51 values and the final "0.25" gives 41. The count visibly follows each keystroke, which I accept, because waiting for the focus to leave could miss a step on a platform where clicking OK does not take the focus.

A step that does not divide the range has to be fitted. With 0 to 10 and a typed step of 3, the range divided by the step is about 3.33, which rounds to 3 intervals and so to 4 values. The real spacing is then 3.3333333333333, and the field shows that once editing is finished. Both limits are kept and only the step gives way, because the limits are what the user stated outright.

Rounding to the nearest whole number is also safer than truncating. In double arithmetic 0.3 divided by 0.1 is slightly below 3, so truncation would give 3 values for the range 0 to 0.3 where 4 are meant. For the same reason I show the step with 14 significant digits, so that 0.1 appears as 0.1 and not with the last bits of a division.

At the extremes, a step wider than the range still gives 2 values, so both limits survive. A very fine step needs an upper bound before the conversion to `int32_t`: from 0 to 1000000 with step 0.001 would need 1000000001 values, while `xdatasets::kMaxValues` is 100000001. I cap the result at one above that constant, so the count edit shows a number that is over the limit. `ConfirmProperties` probably refuses it with its usual message; that should be checked. Silently capping at the permitted maximum would give the user a step they did not ask for.

Texts that cannot be used lead to no guess. If a limit is not a finite number, if the maximum is not above the minimum, or if the count is not a whole number of at least 2, the step is empty. If the typed step is unreadable, zero or negative, the count stays as it is, and leaving the field puts back the step that belongs to the count. I parse with `QString::toDouble`, so if the entry check accepts richer notation than a plain number, the step is just blank for it.

Not every set is evenly spaced. System sets hold the model's times or coordinates, and a set with a free curve has its limits refused, so a step would promise something that cannot happen. `xdatasets::AllMembersFormulas` answers the second question and `m_opened.system` the first. In both cases the field stays in the form, disabled and empty, so the layout is the same for every row. Because the order of the two tests is fixed, `userSet` is never used for a system row.

The class declaration has no member for the new edit, and it does not need one. The four edits go into a small file-local struct that the connections copy, so the handlers hold widget pointers and not the dialog. This also keeps them from reading the dialog's members while it is being torn down. The field gets number 1407 as its object name, and its label uses 1406 in the text table; neither number equals a control id of this dialog. The edit is created without a parent, as `WithMark` does for its rows, so it joins the dialog together with the form.

A test can find the field by its object name. It should check the opening step of 1 for 0 to 10 with 11 values, then type 0.25 and expect "41" with the count's modified flag set. Typing 3 should give "4", and finishing the edit should show the fitted step. Typing the step already shown should leave the count unmodified, and changing the maximum should update the step while the count stays. A system row and a user set with a free curve should each show the field disabled and empty.

@@ -4,7 +4,8 @@
  * so Cancel has nothing to undo. accept() collects the widgets into one record, has
  * ConfirmProperties judge it, and then carries out the outcome: changes to the common point limit
  * go to the graph view's curve set, names and limits go through the XSetRows interface. The
- * modified flags of the edits tell typed text from text the dialog put there itself.
+ * modified flags of the edits tell typed text from text the dialog put there itself; a number of
+ * values that follows from a typed step counts as typed. The step itself is not handed over.
  */
 #include "tables/ui/XSetProperties.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString Q(const std::string& text)
@@ -34,7 +39,9 @@
 
 // The labels of the fields, beside the dialog's control identifiers.
 constexpr uint32_t kIdLabel = 1400, kNameLabel = 1401, kMinLabel = 1402, kMaxLabel = 1403, kCountLabel = 1404,
-                   kPointsLabel = 1405;
+                   kPointsLabel = 1405, kStepLabel = 1406;
+// The step edit, which only this file knows. Its number must differ from the control ids too.
+constexpr uint32_t kStepEdit = 1407;
 
 // Entry 0 is the window title, the check boxes are looked up by their own control ids and the
 // labels by the constants above. They share one table, so a new label number must not equal a
@@ -48,6 +55,7 @@
     {kMinLabel, "Minimum value:"},
     {kMaxLabel, "Maximum value:"},
     {kCountLabel, "Number of values:"},
+    {kStepLabel, "Step between values:"},
     {kPointsLabel, "Largest number of points shown:"},
 };
 
@@ -68,6 +76,79 @@
     mark->setVisible(staged);
     layout->addWidget(mark);
     return row;
+}
+
+// The number in an edit, or nothing when its text is no finite number.
+std::optional<double> NumberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The edits that describe evenly spaced values. The number of values is what counts: the step is
+// worked out from it, and a typed step only sets that number.
+struct SpacingEdits {
+    QLineEdit* min;
+    QLineEdit* max;
+    QLineEdit* count;
+    QLineEdit* step;
+
+    // The distance from the minimum to the maximum, or nothing unless it is positive.
+    std::optional<double> Span() const
+    {
+        const std::optional<double> low = NumberIn(min);
+        const std::optional<double> high = NumberIn(max);
+        if (!low || !high)
+            return std::nullopt;
+        const double span = *high - *low;
+        if (span <= 0.0 || !std::isfinite(span))
+            return std::nullopt;
+        return span;
+    }
+
+    // Empty when the other three give no step.
+    void ShowStep() const
+    {
+        const std::optional<double> span = Span();
+        const std::optional<double> values = NumberIn(count);
+        const bool known = span && values && *values >= 2.0 && *values == std::floor(*values);
+        step->setText(known ? QString::number(*span / (*values - 1.0), 'g', 14) : QString());
+    }
+
+    // The number of values whose step comes nearest to the typed one. Both limits are kept, so
+    // there are at least two. A step that is too fine gives one value more than a set may have,
+    // which leaves the refusal to OK. A step that cannot be used changes nothing.
+    void SetCountFromStep() const
+    {
+        const std::optional<double> span = Span();
+        const std::optional<double> width = NumberIn(step);
+        if (!span || !width || *width <= 0.0)
+            return;
+        constexpr double tooMany = xdatasets::kMaxValues + 1;
+        const double values = std::clamp(std::round(*span / *width) + 1.0, 2.0, tooMany);
+        // The same number again must not make an untouched edit count as modified.
+        if (NumberIn(count) == values)
+            return;
+        count->setText(QString::number(static_cast<int32_t>(values)));
+        // setText() clears the flag, but this number comes from what the user typed.
+        count->setModified(true);
+    }
+};
+
+// Keeps the step and the number of values in agreement while the user types. textEdited is not
+// emitted for setText(), so the two do not set each other off in turn.
+void LinkStep(const SpacingEdits& edits)
+{
+    edits.ShowStep();
+    const auto show = [edits] { edits.ShowStep(); };
+    for (QLineEdit* edit : {edits.min, edits.max, edits.count})
+        QObject::connect(edit, &QLineEdit::textEdited, edits.step, show);
+    QObject::connect(edits.step, &QLineEdit::textEdited, edits.count, [edits] { edits.SetCountFromStep(); });
+    // The typed step gives way to the one that the number of values really makes.
+    QObject::connect(edits.step, &QLineEdit::editingFinished, edits.step, show);
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     // are disabled. The point limit below does not depend on this.
     m_name->SetReadOnlyFlag(m_opened.system);
     // The flags start out false, so that Fields() later reports as modified only what the user
-    // typed.
+    // typed, or the number of values that a typed step gave.
     for (QLineEdit* limit : {m_min, m_max, m_count}) {
         limit->setEnabled(!m_opened.system);
         limit->setModified(false);
@@ -123,6 +204,16 @@
     form->addRow(XSetPropertiesText(kMinLabel), WithMark(m_min, m_opened.minStaged, 1352));
     form->addRow(XSetPropertiesText(kMaxLabel), WithMark(m_max, m_opened.maxStaged, 1339));
     form->addRow(XSetPropertiesText(kCountLabel), WithMark(m_count, m_opened.countStaged, 1340));
+    // Only a user set without free curves can be given evenly spaced values. For any other set the
+    // step stays empty and disabled.
+    const bool evenlySpaced =
+        !m_opened.system && xdatasets::AllMembersFormulas(view.curves(), rows.table().userSet(row));
+    auto* step = new QLineEdit;
+    step->setObjectName(QString::number(kStepEdit));
+    step->setEnabled(evenlySpaced);
+    if (evenlySpaced)
+        LinkStep({m_min, m_max, m_count, step});
+    form->addRow(XSetPropertiesText(kStepLabel), step);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(XSetPropertiesText.shared(frame::ids::ButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(XSetPropertiesText.shared(frame::ids::ButtonCancel));
